The crash report names the type of an escaped standard exception but drops its message, so different failures of one type look the same. The report should also give the message, on the same line as the type, unless it merely repeats the type or the generic "std::exception".

When an exception escapes, reportCurrentException rethrows it and catches it as std::exception where it can. That handler passes on currentExceptionType() and the result of StackCleaner::CleanStack(e), and never reads e.what(). CleanStack gives frames for a RuntimeException and none for any other exception, so a plain standard exception leaves only its type as a clue. A std::runtime_error carrying "port gone" is described as "std::runtime_error", exactly like any other std::runtime_error.

I want the message to follow the type in the first argument of Event_UnhandledException. CrashReport has no separate field for a message, and this change should stay within the present interface. Putting the text among the call-stack lines would need no new field either, but a message is not a frame and would be misleading there. The handler for exceptions outside std::exception keeps passing the type alone, because those offer no common way to read a message.

The text needs some care. The information lines are meant to be one line each, so I pass the message through simplified(), which turns line breaks and runs of spaces into single spaces. Some messages say nothing: with the GNU library, std::bad_alloc answers "std::bad_alloc", and a class that does not override what() answers "std::exception". I leave out a message that is empty, equals the type, or is that generic text. I decode it as UTF-8, which also covers ASCII texts.

For std::runtime_error("port gone\nretry"), the present code passes "std::runtime_error", and the new code passes "std::runtime_error: port gone retry". For std::bad_alloc, both pass "std::bad_alloc". A test should pin down these two cases, plus a derived class without its own what(), which must still give only its type. Anything that compares the whole type text for a standard exception with a message will notice the longer value, so that probably deserves a check.

@@ -29,6 +29,17 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : type->name());
 }
 
+// The exception's type, then ": " and its message on one line. The type alone when the
+// message is empty or only a type name, as the standard library's default texts are.
+QString currentExceptionText(const std::exception& e)
+{
+    const QString type = currentExceptionType();
+    const QString message = QString::fromUtf8(e.what()).simplified();
+    if (message.isEmpty() || message == type || message == QLatin1String("std::exception"))
+        return type;
+    return type + QLatin1String(": ") + message;
+}
+
 } // namespace
 
 void App::reportCurrentException()
@@ -36,7 +47,8 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Event_UnhandledException(currentExceptionType(), StackCleaner::CleanStack(e));
+        // Most exceptions record no frames: the message is then the only clue beside the type.
+        Event_UnhandledException(currentExceptionText(e), StackCleaner::CleanStack(e));
     } catch (...) {
         Event_UnhandledException(currentExceptionType());
     }
